The session tests leave parts of the compiler session's contract unchecked. The root test is named for changing the root, yet it never moves to a different folder, and it never looks at the overlays that should survive. A null or invalid UTF-8 root, a query without a source, and overlays for several paths are not covered either, nor are two sessions used side by side. Extend the tests to pin these behaviours down, along with completions at and far past the end of the source. A regression there would show an editor stale or foreign text. The library's behaviour must stay as it is.

The weakest test is ChangingTheRootEmptiesTheAssetCacheOnly. It caches an asset under the root `/p/a`, sets `/p//a`, sees the asset still there, and then sets an empty root. The only transition that empties the cache is therefore the one to no root at all. If `tonvel_compiler_set_root` cleared the cache for an empty root and forgot to do so when the folder really changes, every present check would still pass. A clip named `kick.wav` could then play the previous project's audio.

The word "Only" in that name is also unsupported, because nothing in the test holds any other state that could be lost. I set an overlay for `src/a.tonvel` before the first root and read it back after the last root change. That is the natural witness: overlays are an editor's unsaved text, so losing them when the root moves would be a serious fault. Reading the map directly fits the way the test already reaches into `s->assets`.

With the new lines the sequence is concrete. The cache holds one entry after `/p//a`, and setting `/p/b` must leave `root` equal to `/p/b` and the cache empty. I compare the root inside EXPECT_TRUE instead of EXPECT_EQ, because some versions of the test library handle printing a filesystem path badly, and a failing check should not cause a second problem.

The header `tonvel.h` says that a null pointer and invalid UTF-8 both count as a missing text, and that a missing or empty root means no project. So the empty root, `nullptr` and `"\xFF"` must have the same outcome. I run all three through one loop that sets `/p/a` and caches the asset again each time. Without that refill, the second and third rounds would find an already empty cache and prove nothing. The existing empty-root check keeps both of its expectations as the first round of the loop.

The same convention applies to queries. At present a null kind and an invalid UTF-8 source are tried, but not the other two combinations. I add an invalid kind and a null source, both of which must answer the JSON text `null`. The header promises that text on any problem, so the expectation rests on the interface and not on a guess about the implementation. The comment there needs rewording so that it covers both arguments and both ways of being missing.

Overlays need a test with more than one path. The present checks beside the new test deal with a single path and then with an empty map, so a removal that dropped the whole map would go unnoticed. I store texts for `src/a.tonvel` and `src/b.tonvel`, replace the first one, and pass a null path, which must leave two entries. Then I remove `src/a.tonvel` with a null text and expect `src/b.tonvel` to still hold `other`. I leave invalid text out of this test, since the lines just before it already show it removing an overlay.

For completions, the present call uses offset 1000 on a source of 45 characters, where the partial word spans 43 to 45. That shows clamping for one value but never compares it with the exact end. I ask the same question at 45, at 1000 and at `UINT32_MAX`, and expect the same single `play` entry with `replace_end` 45. The largest value is worth having because any arithmetic on the offset done before clamping could wrap around. The offset goes into the failure message so that a failing round can be identified.

The definition test already follows changes to the imported overlay, but it never changes anything else. First I give an overlay to `other.tonvel`, which the source does not import, and expect the answer to stay on line 2, from 7 to 11. Then I query a source with four extra line breaks before `let a = tone`. There `tone` starts at offset 23, so offset 25 falls inside it, while the original source is only 24 bytes long. If the kept work still held the old source, offset 25 would lie past its end and the query would not find the name, so the check does detect stale text. The location in `lib.tonvel` must not move, because only the use moved.

Since `services.hpp` describes work that is kept between queries, I also want two sessions alive at once. Only the first gets `lib.tonvel`, so the second must answer `null`. After the second gets its own text with a leading blank line, it must report line 2 while the first still reports line 1. I free the second session and ask the first again, which would expose kept work that is wrongly shared or released.

I considered a project on disk, so that a saved file and its overlay compete. That depends on how module paths map to files under the root, which still has to be checked, so I keep to in-memory texts whose answers follow from the existing expectations. Nothing outside the tests has to change.

@@ -21,7 +21,9 @@
   TonvelCompiler* s = tonvel_compiler_new();
   EXPECT_EQ(take(tonvel_compiler_query(nullptr, "symbols", "", 0)), "null");
   EXPECT_EQ(take(tonvel_compiler_query(s, nullptr, "", 0)), "null");
-  // A null kind or invalid UTF-8 source answers null rather than failing.
+  // A kind or source that is missing, be it null or invalid UTF-8, answers null rather than failing.
+  EXPECT_EQ(take(tonvel_compiler_query(s, "\xFF", "", 0)), "null");
+  EXPECT_EQ(take(tonvel_compiler_query(s, "symbols", nullptr, 0)), "null");
   EXPECT_EQ(take(tonvel_compiler_query(s, "symbols", "\xFF", 0)), "null");
   // An overlay path that is invalid UTF-8 is ignored.
   tonvel_compiler_set_overlay(s, "\xFF", "text");
@@ -34,17 +36,44 @@
   tonvel_compiler_free(s);
 }
 
+TEST(Session, OverlaysAreKeptByPath) {
+  TonvelCompiler* s = tonvel_compiler_new();
+  tonvel_compiler_set_overlay(s, "src/a.tonvel", "first");
+  tonvel_compiler_set_overlay(s, "src/b.tonvel", "other");
+  tonvel_compiler_set_overlay(s, "src/a.tonvel", "second");
+  tonvel_compiler_set_overlay(s, nullptr, "lost");  // a missing path is ignored
+  EXPECT_EQ(s->overlays.size(), 2u);
+  EXPECT_EQ(s->overlays.at("src/a.tonvel"), "second");
+  // Removing one overlay leaves the other.
+  tonvel_compiler_set_overlay(s, "src/a.tonvel", nullptr);
+  EXPECT_EQ(s->overlays.count("src/a.tonvel"), 0u);
+  EXPECT_EQ(s->overlays.at("src/b.tonvel"), "other");
+  tonvel_compiler_free(s);
+}
+
 TEST(Session, ChangingTheRootEmptiesTheAssetCacheOnly) {
   TonvelCompiler* s = tonvel_compiler_new();
+  tonvel_compiler_set_overlay(s, "src/a.tonvel", "text");
   auto asset = std::make_shared<tonvel_runtime::plan::AudioAsset>();
   tonvel_compiler_set_root(s, "/p/a");
   s->assets->assets.emplace("kick.wav", asset);
   tonvel_compiler_set_root(s, "/p//a");  // the same folder, component by component
   EXPECT_EQ(s->assets->assets.size(), 1u);
-  // An empty root clears the root and the asset cache.
-  tonvel_compiler_set_root(s, "");
-  EXPECT_FALSE(s->root.has_value());
+  // Another folder empties the asset cache.
+  tonvel_compiler_set_root(s, "/p/b");
+  EXPECT_TRUE(s->root == std::filesystem::path("/p/b"));
   EXPECT_TRUE(s->assets->assets.empty());
+  // An empty, a null and an invalid UTF-8 root each clear the root and the asset cache.
+  const char* const no_roots[] = {"", nullptr, "\xFF"};
+  for (const char* no_root : no_roots) {
+    tonvel_compiler_set_root(s, "/p/a");
+    s->assets->assets.emplace("kick.wav", asset);
+    tonvel_compiler_set_root(s, no_root);
+    EXPECT_FALSE(s->root.has_value());
+    EXPECT_TRUE(s->assets->assets.empty());
+  }
+  // The overlays outlast every change of root.
+  EXPECT_EQ(s->overlays.at("src/a.tonvel"), "text");
   tonvel_compiler_free(s);
 }
 
@@ -57,13 +86,35 @@
   std::string source = "composition \"t\" {\ninstrument lead: synth {\npl";
   // The source is 45 characters, so offset 1000 is taken as 45; the partial word "pl" spans 43 to
   // 45 and is replaced by "play".
-  EXPECT_EQ(take(tonvel_compiler_query(s, "completions", source.c_str(), 1000)),
-            R"([{"detail":null,"doc":null,"insert":"play","kind":"keyword","label":"play","replace_end":45,)"
-            R"("replace_start":43}])");
+  for (uint32_t offset : {45u, 1000u, UINT32_MAX}) {
+    EXPECT_EQ(take(tonvel_compiler_query(s, "completions", source.c_str(), offset)),
+              R"([{"detail":null,"doc":null,"insert":"play","kind":"keyword","label":"play","replace_end":45,)"
+              R"("replace_start":43}])")
+        << "at offset " << offset;
+  }
   EXPECT_EQ(take(tonvel_compiler_query(s, "symbols", "composition \"t\" {\ninstrument lead: synth {\n}\n}\n", 0)),
             R"([{"children":[{"children":[],"detail":"instrument lead: synth","end":44,"kind":"track","name":"lead",)"
             R"("start":18}],"detail":"composition \"t\"","end":46,"kind":"composition","name":"t","start":0}])");
   tonvel_compiler_free(s);
+}
+
+// An overlay is seen only by the queries of the session it was given to.
+TEST(Query, SessionsKeepTheirOverlaysApart) {
+  TonvelCompiler* first = tonvel_compiler_new();
+  TonvelCompiler* second = tonvel_compiler_new();
+  auto definition = [](TonvelCompiler* s) {
+    return take(tonvel_compiler_query(s, "definition", "import lib\nlet a = tone\n", 20));
+  };
+  tonvel_compiler_set_overlay(first, "lib.tonvel", "const tone = 3\n");
+  EXPECT_EQ(definition(first), R"({"column":7,"end":10,"file":"lib.tonvel","line":1,"start":6})");
+  EXPECT_EQ(definition(second), "null");
+  tonvel_compiler_set_overlay(second, "lib.tonvel", "\nconst tone = 3\n");
+  EXPECT_EQ(definition(second), R"({"column":7,"end":11,"file":"lib.tonvel","line":2,"start":7})");
+  EXPECT_EQ(definition(first), R"({"column":7,"end":10,"file":"lib.tonvel","line":1,"start":6})");
+  // Freeing one session leaves the other working.
+  tonvel_compiler_free(second);
+  EXPECT_EQ(definition(first), R"({"column":7,"end":10,"file":"lib.tonvel","line":1,"start":6})");
+  tonvel_compiler_free(first);
 }
 
 // The session keeps the queries' parsed modules and index; a changed or
@@ -79,6 +130,12 @@
   EXPECT_EQ(definition(), R"({"column":7,"end":10,"file":"lib.tonvel","line":1,"start":6})");
   tonvel_compiler_set_overlay(s, "lib.tonvel", "\nconst tone = 3\n");
   EXPECT_EQ(definition(), R"({"column":7,"end":11,"file":"lib.tonvel","line":2,"start":7})");
+  // An overlay of a module the source does not import changes nothing.
+  tonvel_compiler_set_overlay(s, "other.tonvel", "const tone = 4\n");
+  EXPECT_EQ(definition(), R"({"column":7,"end":11,"file":"lib.tonvel","line":2,"start":7})");
+  // A changed source is read anew: offset 25 is inside its "tone" but past the end of the first source.
+  EXPECT_EQ(take(tonvel_compiler_query(s, "definition", "import lib\n\n\n\n\nlet a = tone\n", 25)),
+            R"({"column":7,"end":11,"file":"lib.tonvel","line":2,"start":7})");
   // A null text removes the overlay, and with no lib.tonvel the definition is null.
   tonvel_compiler_set_overlay(s, "lib.tonvel", nullptr);
   EXPECT_EQ(definition(), "null");
